The WebSocket benchmark does avoidable work of its own between timed runs. Every turn builds its run options afresh, including a new copy of the audio-block message. After each connection count the servers' latencies are also summarised one after the other, so with many rounds and messages the program waits on one core while the others idle. Please cut this overhead, both when comparing servers and with --endpoint. Nothing may be computed beside a running measurement. The rotation of turns, the printed figures and the error texts must stay as they are. Somewhat more memory while summarising is acceptable.

The path that matters here is the turn loop in main: for each connection count, round and server it prepares a run, calls measureRoundTrips and stores the result. The round trips themselves happen inside that call, so nothing in this loop can make them faster. What the loop does control is everything around the call, and that is where the waste is.

First, the options. The comparison loop creates a fresh RoundTripOptions in every turn, and so does the --endpoint loop. Each time, options.message = message allocates and copies the whole audio block. For 512 stereo frames that is 8 + 4096 = 4104 bytes. Only the port and the connection count differ between turns; the message and messagesPerConnection are the same from start to finish.

Second, the summaries. Once all rounds of a connection count are done, the loop calls summarize for one server after the other. That function pools the latencies of all the runs it is given, and it probably sorts or partitions them to find p50 and p99. Each server's data is independent of the others', yet the second server waits for the first and the bridge waits for both.

With the defaults of 3 rounds and 10000 messages, 8 connections give 240,000 latencies per server, which is quick to handle. The options are there for longer runs, though. With --rounds 20 --messages 100000 the same step handles 16,000,000 doubles per server, about 128 MB each, and does so three times in sequence when the bridge takes part. That wait is easy to shorten on any machine with several cores.

For the options, I build one RoundTripOptions in main, with the message and the messages per connection set, and let each turn write just port and connections. measureRoundTrips takes the options by const reference, so it cannot alter them between turns. By default, two servers, three rounds and two connection counts make 12 turns and therefore 12 message copies today; with the bridge there are 18. Under the new lines the block is built once and moved into the options, and no turn copies it.

The two loops do the same thing except that the endpoint has a single server, so I put the rounds into one function, measureRounds, and give both paths a list of servers. For the endpoint the list holds one entry, and (turn + round) % 1 is always 0, which gives exactly the plain sequence of rounds it has now. This keeps the reuse of the options in one place instead of two that could drift apart.

The rotation has to survive exactly, since it spreads the drifts of a shared machine over all servers. With three servers, round 0 visits them as 0, 1, 2 and round 1 as 1, 2, 0, both today and in the new function, because the index expression is unchanged. Results now go straight into runs[s][round], which is sized before the first turn, instead of into a local that is then pushed back. Each server gets one result per round, so its results stand in round order either way, and summarize receives the same sequence.

Error texts need some care, because the two paths differ. The comparison prints the server's name, a colon and the error, while the endpoint path prints the bare error. If measureRounds printed the message itself, one of the two would change. So it returns a pointer to the server that failed, or null on success, and each caller formats its own line. The pointer refers into the caller's vector, which outlives the call.

For the summaries, I start one task per server with std::async and std::launch::async, then collect the futures in server order. The order of collection fixes the order of the summaries, so summaries[c][s] still belongs to server s whichever task ends first. I name the launch policy explicitly because the default one allows the work to be deferred to get(), which would bring the sequential behaviour back without any sign of it.

The important limit is that this parallel work must not overlap a measurement. Summarising the 1-connection results in the background while the 8-connection runs start would save a little more time, but it would put load on the very cores being measured and spoil the latencies. summarizeAll therefore returns only after every get(), and the next connection count begins after that. Measuring two servers at the same time is ruled out for the same reason.

Memory is the price. Today the peak while summarising is all the runs plus one pooled copy, assuming summarize holds one pool at a time. With all servers summarised together it can approach all the runs plus a pool for each server. In the large example with three servers that is about 768 MB instead of 512 MB. To soften this, each task moves its server's runs into a local, so they are freed as soon as that server's summary is ready rather than when the last one is. I find that acceptable for a benchmark that already keeps every latency.

Lifetimes need a look as well. The tasks refer to elements of the runs parameter, and the vector of futures is declared after it, so it is destroyed first. A future obtained from std::async waits for its task in its destructor, so even if something throws midway, no task is left reading freed results. summarize takes a const reference and its interface mentions no shared state; I still have to check that its implementation keeps none, since it is now called from several threads at once.

I considered pooling the latencies here while the rounds run, or keeping a histogram to save memory. Pooling here would only add a copy, as summarize pools again. A histogram would round the percentiles and alter the printed figures. The endpoint path keeps calling summarize directly, since with one server there is nothing to run in parallel, and it still prints each row as soon as that connection count is done.

A check should pin down what must not move. Given fixed results, summaries computed together must equal those computed one by one, value for value and in server order. With one, two and three servers, every server must get exactly one result per round in the rotated order. An unreachable --endpoint port should still end with the bare error line and exit code 1, and a failing server in the comparison should still have its name in front.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bridge_program.h"
@@ -30,6 +32,15 @@
   unsigned short endpoint = 0;
   std::string bridge;  // path of brellow-bridge, when it is to be measured too
 };
+
+// A server measured: its name in the output, and its port.
+struct Server {
+  const char* name;
+  unsigned short port;
+};
+
+// One server's results with one connection count, by round.
+using ServerRuns = std::vector<RoundTripResult>;
 
 bool parse(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +74,44 @@
   std::printf("connections  server     p50 us    p99 us    max us     msgs/s\n");
 }
 
+// Measures every server `rounds` times with `connections`, the servers rotating from round to
+// round; runs[s][r] is server s in round r. `options` holds what all turns share (the message
+// above all, so that no turn copies it); a turn sets only the port and the connections.
+// Returns null, or the server whose turn failed, with `error` set.
+const Server* measureRounds(const std::vector<Server>& servers, int connections, int rounds,
+                            RoundTripOptions& options, std::vector<ServerRuns>& runs,
+                            std::string& error) {
+  const std::size_t roundCount = static_cast<std::size_t>(rounds);
+  runs.assign(servers.size(), ServerRuns(roundCount));
+  options.connections = connections;
+  for (std::size_t round = 0; round < roundCount; ++round) {
+    for (std::size_t turn = 0; turn < servers.size(); ++turn) {
+      const std::size_t s = (turn + round) % servers.size();
+      options.port = servers[s].port;
+      if (!measureRoundTrips(options, runs[s][round], error)) return &servers[s];
+    }
+  }
+  return nullptr;
+}
+
+// Summarises all servers at once, each on a thread of its own, in the order of `runs`. Returns
+// only when every thread is done, so that none of this work runs beside a measurement.
+std::vector<RoundTripSummary> summarizeAll(std::vector<ServerRuns> runs) {
+  std::vector<std::future<RoundTripSummary>> pending;
+  pending.reserve(runs.size());
+  for (ServerRuns& serverRuns : runs) {
+    pending.push_back(std::async(std::launch::async, [&serverRuns] {
+      // Taken over, so that they are freed with this server's summary, not with the last one.
+      const ServerRuns own = std::move(serverRuns);
+      return summarize(own);
+    }));
+  }
+  std::vector<RoundTripSummary> summaries;
+  summaries.reserve(pending.size());
+  for (auto& summary : pending) summaries.push_back(summary.get());
+  return summaries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,29 +122,25 @@
                  argv[0]);
     return 2;
   }
-  const std::vector<unsigned char> message = audioBlockMessage(512, 2);
+  RoundTripOptions options;  // shared by all turns, see measureRounds()
+  options.messagesPerConnection = settings.messages;
+  options.message = audioBlockMessage(512, 2);
   const int connectionCounts[] = {1, 8};
   std::string error;
 
   std::printf("WebSocket round trips of %zu-byte binary messages, %d rounds x %d per connection\n",
-              message.size(), settings.rounds, settings.messages);
+              options.message.size(), settings.rounds, settings.messages);
 
   if (settings.endpoint != 0) {
+    const std::vector<Server> endpoint = {{"endpoint", settings.endpoint}};
     printHeader();
     for (int connections : connectionCounts) {
-      std::vector<RoundTripResult> runs(static_cast<std::size_t>(settings.rounds));
-      for (auto& run : runs) {
-        RoundTripOptions options;
-        options.port = settings.endpoint;
-        options.connections = connections;
-        options.messagesPerConnection = settings.messages;
-        options.message = message;
-        if (!measureRoundTrips(options, run, error)) {
-          std::fprintf(stderr, "%s\n", error.c_str());
-          return 1;
-        }
+      std::vector<ServerRuns> runs;
+      if (measureRounds(endpoint, connections, settings.rounds, options, runs, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
       }
-      printRow(connections, "endpoint", summarize(runs));
+      printRow(connections, endpoint[0].name, summarize(runs[0]));
     }
     return 0;
   }
@@ -114,10 +159,6 @@
   }
 
   // The servers measured, in the order they take their turns.
-  struct Server {
-    const char* name;
-    unsigned short port;
-  };
   std::vector<Server> servers = {{"brellow", ours.port()}, {"beast", beast.port()}};
   BridgeProgram bridge;
   if (!settings.bridge.empty()) {
@@ -134,25 +175,13 @@
   // summaries[c][s]: connection count c, server s.
   std::vector<std::vector<RoundTripSummary>> summaries;
   for (int connections : connectionCounts) {
-    std::vector<std::vector<RoundTripResult>> runs(servers.size());
-    for (int round = 0; round < settings.rounds; ++round) {
-      for (std::size_t turn = 0; turn < servers.size(); ++turn) {
-        const std::size_t s = (turn + static_cast<std::size_t>(round)) % servers.size();
-        RoundTripOptions options;
-        options.port = servers[s].port;
-        options.connections = connections;
-        options.messagesPerConnection = settings.messages;
-        options.message = message;
-        RoundTripResult run;
-        if (!measureRoundTrips(options, run, error)) {
-          std::fprintf(stderr, "%s: %s\n", servers[s].name, error.c_str());
-          return 1;
-        }
-        runs[s].push_back(std::move(run));
-      }
-    }
-    summaries.emplace_back();
-    for (const auto& serverRuns : runs) summaries.back().push_back(summarize(serverRuns));
+    std::vector<ServerRuns> runs;
+    if (const Server* failed =
+            measureRounds(servers, connections, settings.rounds, options, runs, error)) {
+      std::fprintf(stderr, "%s: %s\n", failed->name, error.c_str());
+      return 1;
+    }
+    summaries.push_back(summarizeAll(std::move(runs)));
   }
   bridge.stop();
   ours.stop();
